In the colour-cycle sculpture, the bright bands depend only on height. The plinth and the waist ring are too flat for that: the plinth's whole top has a single band brightness, and the ring has the same one all the way round at any given height. The eight petals also brighten in step. We want bands that travel around the plinth and the ring, and a band that spirals through the petals, so that the movement follows the circling light. The column and the outer shell keep their present bands, and the last key must still match the first.

The brightness of a band comes from one expression in the `BakeLight` callback: `0.8f + 0.2f * std::sin(2 * kPi * (pos.z / 90.0f - turn))`. It reads only `pos.z` and `turn`, so two points at the same height always get the same level, whatever piece they belong to. One band is 90 units high, and the level runs between 0.6 and 1.0. A `Piece` carries a mesh, a material and a hue offset, but nothing that could influence the bands.

That suits a tall piece but not a flat one. The plinth reaches from -110 to -84, which is 26 units, and the ring is a torus with a minor radius of 9, which makes it 18 units high. The ring therefore spans only a fifth of a band. The top of the plinth lies at a single height, so its band level is uniform and can only rise and fall as a whole from key to key.

Numbers show this at key 0, where `turn` is 0. On the plinth's top, at z = -84, the present expression gives about 0.88 at every angle, and at key 1 the same surface gives about 0.68. On the ring at z = 40 it gives about 0.87 all the way round. At z = 0 all eight petals get exactly 0.8. Nothing in the band term moves sideways, although the light itself circles the sculpture.

I want the band pattern to be a property of the piece, next to its hue. A small `Bands` struct holds three settings: how many bands fit into one turn about the z axis, how high one band is along z, and how deep the swing is. Its defaults are 0, 90 and 0.2, which describe the present pattern. A piece that says nothing about bands, such as the outer shell, therefore keeps the pattern it has. I give the new member of `Piece` a default initializer, so the shorter initializer lists remain valid.

The alternative would be to branch on the object index inside the callback. That would put knowledge about single pieces far from the place where they are built, and it would depend on the order of the list. Simply shortening the 90 units for the flat pieces would not help either, because the plinth's top would still lie at one height. Only a term that depends on the angle can make a band travel across it.

`BandLevel` adds the height term and the angle term into one phase and subtracts `turn`. The angle term is `around` times the angle divided by a full turn. Because `around` is an integer, the jump of `std::atan2` from pi to -pi shifts the phase by a whole number, which the sine ignores apart from rounding. The bands therefore close on themselves without a visible seam. As `turn` grows, a point of constant phase moves towards larger angles, which is the direction in which `la` turns the light.

The angle needs care near the axis. All sectors of a disc meet there, and on the axis itself the angle carries no meaning. The plinth is built with caps, and their middle vertices probably lie exactly on the axis. I therefore fade the swing to its mean linearly within 40 units of the axis, but only for pieces whose bands go around. The plinth has a radius of 165 and the inner edge of the ring lies at 143, so the rims of both get the full swing. The petals should also lie well outside 40 units, since they start from a base 95 units out.

For the settings, I give the plinth 8 bands and the ring 12. With 64 and 96 sides, each band then covers 8 sides, which is enough for vertex colours to show a smooth wave. Both take a height of 0, which switches the height term off, so their bands stand upright. The plinth gets a depth of 0.12 because it is the ground under the sculpture, while the thin ring gets 0.3 so that its pattern remains readable. The peak is 1 in both cases, so the band factor never brightens a colour beyond its present limit.

The petals keep the height of 90 and the depth of 0.2, and they gain one band per turn. Neighbouring petals then differ by an eighth of a band, and together they carry one spiral. At key 0 and z = 0, a point straight out along the first petal's direction, at 22.5 degrees, goes from 0.8 to about 0.88. The corresponding point on the opposite petal goes from 0.8 to about 0.72.

The flat pieces change more clearly. On the ring at key 0, the level is 0.7 at angle 0, 1.0 at 7.5 degrees and 0.4 at 22.5 degrees, where the present code gives one value for a given height. On the rim of the plinth it is 0.88 at angle 0, 1.0 at 11.25 degrees and 0.76 at 33.75 degrees. With the default settings, the function reduces to the present expression, so a piece that relies on them gets the same level as before.

The cycle still has to close. `turn` enters the phase once, so a full cycle moves each pattern on by exactly one band, into the place of the next one. Key 6 is reduced to key 0 by `key % 6` in any case, so what matters is that the step from key 5 to key 6 is as even as the others, and it is. The comment above `MakeCycleScene` names the light and the hues as the things that come round, so it should mention the bands too.

The data set builds these scenes by calling `MakeCycleScene` with a key alone, and that call stays as it is. Only vertex colours change; the meshes, the materials and the order of the objects do not. A test should pin down that keys 0 and 6 give equal colours and that the column and the shell, objects 1 and 10, keep their present colours. It should also check that the ring's colours at one height show twelve bright places around the circle, once the slower variation from the light is allowed for.

@@ -4,21 +4,60 @@
 #include "content/geometry.h"
 #include "content/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bright bands across a piece. Over one cycle they move on by exactly one band. The
+// defaults stack the bands along z, which suits a tall piece.
+struct Bands {
+  int around = 0;       // bands in one turn about the z axis; whole, so that the turn closes
+  float height = 90.0f; // height of one band along z; 0: the level does not depend on z
+  float depth = 0.2f;   // half the swing in brightness; the peak is always 1
+};
+
+// The plinth is 26 units high and the ring 18: too flat for bands stacked along z, so theirs
+// stand upright and travel around the axis with the light.
+constexpr Bands kPlinthBands = {8, 0.0f, 0.12f}; // faint: it is only the ground
+constexpr Bands kRingBands = {12, 0.0f, 0.3f};   // deep: the ring is thin
+// Stacked, and shifted by one band in a full turn: a spiral through all the petals.
+constexpr Bands kPetalBands = {1, 90.0f, 0.2f};
+
+// Within this distance of the z axis, bands that go around fade to their mean: the sectors
+// meet there, and on the axis (the centre of a cap) the angle means nothing.
+constexpr float kBandAxisFade = 40.0f;
+
+// Brightness of the bands at a point of the sculpture as built, from 1 - 2 * depth to 1.
+// `turn` is the place in the cycle, 0 to 1; the bands move up, and counter-clockwise seen
+// from above, as it grows.
+float BandLevel(const Bands &bands, Vec3 pos, float turn) {
+  float phase = -turn;
+  float fade = 1.0f;
+  if (bands.height != 0.0f)
+    phase += pos.z / bands.height;
+  if (bands.around != 0) {
+    float radius = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+    phase += bands.around * std::atan2(pos.y, pos.x) / (2 * kPi);
+    fade = std::min(1.0f, radius / kBandAxisFade);
+  }
+  float mean = 1.0f - bands.depth;
+  return mean + bands.depth * fade * std::sin(2 * kPi * phase);
+}
 
 // The sculpture's pieces, built once per key; only the colours differ between keys.
 struct Piece {
   Mesh mesh;
   int material;
-  float hue; // offset of this piece in the palette
+  float hue;        // offset of this piece in the palette
+  Bands bands = {}; // stacked along z unless the piece says otherwise
 };
 
 std::vector<Piece> Sculpture() {
   std::vector<Piece> pieces;
-  // 0: the plinth.
-  pieces.push_back({MakeCylinder({0, 0, 0}, 165, -110, -84, 64, true), 0, 0.5f});
+  // 0: the plinth; 64 sides give each of its bands 8 sides.
+  pieces.push_back(
+      {MakeCylinder({0, 0, 0}, 165, -110, -84, 64, true), 0, 0.5f, kPlinthBands});
   // 1: the twisted column, a rounded square in section turning as it rises.
   pieces.push_back({MakeGrid(48, 40,
                              [](float u, float v) {
@@ -51,19 +90,21 @@
       return base + up * (h * v) + out * (22.0f * w * std::cos(t)) +
              side * (34.0f * w * std::sin(t));
     });
-    pieces.push_back({petal, (i % 2) ? 1 : 2, 0.12f * (i % 4)});
+    // Each petal is an eighth of a band ahead of the one before it.
+    pieces.push_back({petal, (i % 2) ? 1 : 2, 0.12f * (i % 4), kPetalBands});
   }
   // 10: the outer shell, drawn only as a faint glow of the grid texture.
   pieces.push_back({MakeSphere({0, 0, 30}, 200, 40, 24), 0, 0.6f});
-  // 11: a ring around the waist.
-  pieces.push_back({MakeTorus({0, 0, 40}, 152, 9, 96, 12), 2, 0.3f});
+  // 11: a ring around the waist; 96 sides give each of its bands 8 sides.
+  pieces.push_back({MakeTorus({0, 0, 40}, 152, 9, 96, 12), 2, 0.3f, kRingBands});
   return pieces;
 }
 
 } // namespace
 
 // Keys 0..6. Key 6 equals key 0, so the cycle, which jumps from the last key back to the
-// first, flows on without a visible jump: the light circles once and the hues turn once.
+// first, flows on without a visible jump: the light circles once, the hues turn once, and
+// the bands of each piece move on by one band, into the place of the next.
 Scene MakeCycleScene(int key) {
   Scene s;
   s.trackLength = kCycleTrack;
@@ -84,7 +125,7 @@
   for (Piece &p : Sculpture()) {
     Mesh m = p.mesh;
     BakeLight(m, light, [&](Vec3 pos, Vec3) {
-      float band = 0.8f + 0.2f * std::sin(2 * kPi * (pos.z / 90.0f - turn));
+      float band = BandLevel(p.bands, pos, turn);
       float hue = turn + p.hue + pos.z / 900.0f;
       return Hsv(hue, 0.7f, 1.0f) * band;
     });
